In the capture export test, the local helper that drives the save dialog takes a path that is the same at each call. It also takes a cancel flag that makes the path and the replace answer meaningless. The cancelled export therefore reads as if it answered "Yes" to replacing the file. Make each export step say just what the user does, and keep every check as strong as it is.

The helper `exportTo` takes four arguments, but its calls use far fewer combinations than that suggests. `path` is always `file`, a local that the lambda already captures by reference. `cancel` is true in a single call, and there the lambda rejects the dialog and returns before it looks at `path` or `replace`. The comment above the helper has to explain which arguments are ignored when, which is a sign that two different user actions share one function.

The cost shows at the call sites. `exportTo(ascent, file, QMessageBox::Yes, true)` looks like an export that agrees to replace the file, yet it cancels the file dialog and the `Yes` is never used. Two lines above that call, a comment says that nothing is written when the dialog is cancelled or the question is answered No, so a reader has to go back to the helper to learn which case this call is. I want the helper to cover saving alone, with the answer to the replace question as its one choice, and the cancelled case to show its `reject()` where it happens.

I considered keeping one helper and folding the flag into the answer, for example by letting `QMessageBox::Cancel` mean that the file dialog is cancelled. That would mix up two dialogs, because `replace` names a button of the question box and not of the file dialog. Another way is a second helper that opens the dialog for both cases, but that adds a layer of callbacks for the sake of one call. Writing the cancelled case directly with `withModal<QFileDialog>` repeats the press on `cmdExport` and the accept mode check, and I accept that small repetition because the step then reads without any flag. I rename the helper to `exportAnswering`, since a path is no longer part of the call.

The cancelled step must keep `EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave)`, otherwise the test loses a check there. It must also close the dialog itself, because `click` on `cmdExport` probably does not return while the dialog's event loop runs. In the helper, both `selectFile` and the `QFile::exists` test have to use `file`, so that the question is expected for the same file that is selected. The comment about ignored arguments becomes false and has to be rewritten.

For the cancelled step, the present call passes `file`, `Yes` and `true`, and the dialog is rejected; the new lines reject it as well, and `file` must still not exist afterwards. For the file that holds "my own notes", the present call passes `file`, `No` and `false`; the new call passes only `No`, selects the same file and gives the same answer, so the notes must survive. The expectations already in the test pin down both outcomes, so I add no new case.

@@ -242,21 +242,16 @@
     const QString customer = column(4, "Field1");
     const QString file = QDir::tempPath() + "/capture.txt";
     QString shot;
-    // Runs inside the capture dialog's own withModal, so two modal loops are nested and the file
-    // dialog is the active one. `replace` matters only when `path` already exists; with `cancel`
-    // set neither it nor `path` is used.
-    auto exportTo = [&](QDialog& ascent, const QString& path, QMessageBox::StandardButton replace,
-                        bool cancel) {
+    // Saves the export to `file`. Runs inside the capture dialog's own withModal, so two modal
+    // loops are nested and the file dialog is the active one. `replace` answers the question that
+    // comes up only when `file` already exists.
+    auto exportAnswering = [&](QDialog& ascent, QMessageBox::StandardButton replace) {
         withModal<QFileDialog>(
             [&] { click(button(ascent, QStringLiteral("cmdExport"))); },
             [&](QFileDialog& dialog) {
                 EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
-                if (cancel) {
-                    dialog.reject();
-                    return;
-                }
-                dialog.selectFile(path);
-                if (QFile::exists(path)) {
+                dialog.selectFile(file);
+                if (QFile::exists(file)) {
                     // The dialog asks before it replaces the file.
                     QTimer::singleShot(0, [replace] {
                         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -303,7 +298,7 @@
             EXPECT_EQ(QApplication::clipboard()->text(),
                       "Customer\t" + customer + "\r\nAmount\t" + grid->item(3, 2)->text() + "\r\n");
 
-            exportTo(ascent, file, QMessageBox::Yes, false);
+            exportAnswering(ascent, QMessageBox::Yes);
             const QStringList lines = fileText().split("\r\n");
             // Of 24 records every third was captured (1, 4 ... 22), which makes 8 lines. Each ends
             // in "\r\n", so the split yields one empty piece after the last: 9.
@@ -314,7 +309,11 @@
             const QString written = fileText();
             // Cancelled, or the question answered No: nothing is written.
             QFile::remove(file);
-            exportTo(ascent, file, QMessageBox::Yes, true);
+            withModal<QFileDialog>([&] { click(button(ascent, QStringLiteral("cmdExport"))); },
+                                   [](QFileDialog& dialog) {
+                                       EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+                                       dialog.reject();
+                                   });
             EXPECT_FALSE(QFile::exists(file));
             QFile mine(file);
             ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
@@ -322,9 +321,9 @@
             // Closed before the export, so that the notes are on disk when the dialog looks for
             // the file.
             mine.close();
-            exportTo(ascent, file, QMessageBox::No, false);
+            exportAnswering(ascent, QMessageBox::No);
             EXPECT_EQ(fileText(), "my own notes");
-            exportTo(ascent, file, QMessageBox::Yes, false);
+            exportAnswering(ascent, QMessageBox::Yes);
             // Equal to the first export, so "Yes" replaced the notes and didn't append to them.
             EXPECT_EQ(fileText(), written);
             click(button(ascent, QStringLiteral("cmd_OK")));
